The tests for the names under which requests reach an environment look almost entirely at opening. Looking up an open environment by a name, listing the open environments, and sharing or excluding access through different spellings are hardly checked. A request that finds an environment under one spelling and misses it under another would go unnoticed. We want these ways covered for spellings, switched links, removed environments, directory names that are not text, and a full name table. Existing checks must stay as strict as they are, and the program itself must not change.

The first test goes through eight spellings of one directory, opens each twice through `open`, and compares `use.env()` with `env`. Afterwards it inspects `names()` and `locks()` directly. That proves that `openEnv` leads every spelling to one environment. It says nothing about the other functions that take a name: `findEnv`, `findSettledEnv` and, in this test, `lockEnv`. The registry's contract says that all spellings of a directory denote one environment, without limiting this to opening.

The gap matters because these functions have different jobs. `openEnv` with `create` can open an environment when it finds none, while `findEnv` can only answer that there is none. If a lookup compared the spelled key without resolving it, opening would still pass the present checks, and the lookup would report an open environment as closed. The caller of `findSettledEnv` is worse off, because it takes false to mean that the files on disk are complete as they are.

I start with three small helpers in the anonymous namespace. `foundEnv` and `settledEnv` return the environment or null and drop the `EnvironmentUse` on return, as `openedEnv` of the fixture does. Dropping it is important: `removeEnv` waits until the environment is unused, so a use left alive in a test body would make a later removal hang. `listedEnvs` turns the result of `openEnvironments` into plain pointers that `ElementsAre` can compare.

The helpers could also be members of the fixture, next to `openedEnv`. The fixture is shared, though, and so far only the checks about names need these lookups, so I keep them local. Since `registry_` is a protected member, a free function has to receive the table as an argument. Each call therefore passes `&registry_`, just as the calls to `Registry::lockEnv` already do.

In the first test I give the list of spellings a name, so that a second loop can walk the same eight values. The new checks do not go into the existing loop, because that loop is followed by the check that `ownLines(log)` is empty, at the debug threshold. That check is about opening a known environment, and I do not want it to start depending on whether lookups or locks write debug lines. Running the second loop after it leaves its meaning alone.

Take `home + "/"` as an example. The present lines open it twice, get `env` both times, and never look it up. With the new lines, `foundEnv` and `settledEnv` must both return `env` for it, and `lockEnv` on `home + "/|t"` must return the very lock that `locks()` holds. After all eight spellings, `listedEnvs` must contain `env` exactly once. A listing that counted names instead of environments would return it several times and fail.

The switched link needs checks at two moments. Once `openedEnv(link)` leads to the directory `two`, a lookup by the link has to lead there as well, and the listing has to show `env` followed by the environment of `two`. The order is safe to expect, because `openEnvironments` promises the order of the directories and "one" sorts before "two".

The second moment is after `lockAndRemove(link + "|t")`. The present lines show that `two` is free, that `one` is not, and that only one key remains in `names()`. I add what a request would experience: lookups by `link` and by `two` give null, and a lookup by `one` still gives `env`. I put them after the check of the remaining keys, so that this check still sees the table exactly as the removal left it.

Exclusion deserves a test of its own. An exclusive hold taken through the link has to keep out a request that names the directory itself, or names it with a trailing slash. The attempt has to run on another thread, since a hold belongs to the thread that took it and the lock is recursive. A check on the same thread would depend on how a recursive lock treats its own writer. Both ways of sharing are tried: `lockEnv` with `exclusive` false must return null, and `shareAccess` on a use from `findEnv` must return false. Neither waits, so the thread can be joined while the lock is held. After `unlock`, shared access through `home + "/"` has to succeed, which shows that the refusals came from the hold.

In the test about messages the environment is opened by its link alone. That makes it a good place to look it up by names that have opened nothing yet: `settledEnv` with `home + "/"` and `foundEnv` with `home`, both before `openedEnv(home)` runs. A lookup that relied on an earlier open of the same spelling would fail on the first of them. I put these lines after the check of the log, again so that the log expectation covers only the opening.

The test with three different directories gets the opposite case. The listing must be `first`, `inFirst`, `second`, because "first/inner" sorts between the other two. A fourth directory, `first/unopened`, lies inside a registered one but is never opened. Both lookups must return null for it, and `isDirectoryFree` must still be true. So being below an open environment does not count as a match, and a lookup does not open anything.

For the directories named by the bytes `\xff` and `\xfe`, the present line only requires two different pointers. I keep that inequality and then remove the environment behind `one`. With the new lines, `one` is no longer found and its directory is free, while `two` is still found and its directory is still held. If the two names shared an entry anywhere in the registry, the removal would take both away or hit the wrong one.

In the test with 65536 names, `spelling` ends as `home` plus three slashes and is not in the table. The present lines show that its lock is found regardless. The same must hold for both lookups, since otherwise an environment would vanish for unusual spellings as soon as the table is full. I place these two checks at the end, after the sizes have been compared, so they assert only that the environment is found. They do not claim anything about what a lookup stores.

I leave out two tempting checks. One is the text of the error line when a lock is requested for a closed environment, because the contract promises one line but not its wording. The other is a comparison of an environment's address before a removal with one opened after it, because memory may be reused. What remains rests on the documented results of the registry's functions. The new includes are only `<thread>` and `<vector>`.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** The environment that a lookup by `home` finds, held by nobody afterwards; null when it finds none. */
+BDBEnv* foundEnv(BDBObjTable* registry, const QByteArray& home)
+{
+    EnvironmentUse use;
+    return Registry::findEnv(registry, RegistryKeys::environment(home), &use) ? use.env() : nullptr;
+}
+
+/** The same by the lookup that waits while the environment is being opened or closed. */
+BDBEnv* settledEnv(BDBObjTable* registry, const QByteArray& home)
+{
+    EnvironmentUse use;
+    return Registry::findSettledEnv(registry, RegistryKeys::environment(home), &use) ? use.env() : nullptr;
+}
+
+/** The environments that the registry lists, in its order, held by nobody afterwards. */
+std::vector<BDBEnv*> listedEnvs(BDBObjTable* registry)
+{
+    std::vector<BDBEnv*> envs;
+    for (const EnvironmentUse& use : Registry::openEnvironments(registry))
+        envs.push_back(use.env());
+    return envs;
+}
 
 // Trailing and doubled slashes, "/./", "sub/.." and a symlink all reach one environment; every
 // name maps to descriptor 1, and each name has an entry pointing at the same lock.
@@ -30,9 +55,10 @@
     ASSERT_EQ(symlink(home.constData(), temp_.file("link").c_str()), 0);
     BDBEnv* env = openedEnv(home);
     LogCapture log;
-    for (const QByteArray& spelling :
-         {home + "/", home + "//", temp_.bytes() + "/./home", temp_.bytes() + "//home", home + "/sub/..",
-          temp_.bytes() + "/link", temp_.bytes() + "/link/", temp_.bytes() + "/link/sub/.."}) {
+    const std::vector<QByteArray> spellings = {
+        home + "/", home + "//", temp_.bytes() + "/./home", temp_.bytes() + "//home", home + "/sub/..",
+        temp_.bytes() + "/link", temp_.bytes() + "/link/", temp_.bytes() + "/link/sub/.."};
+    for (const QByteArray& spelling : spellings) {
         // The first open of a spelling resolves it, and the second finds it among the remembered
         // names.
         for (int i = 0; i < 2; ++i) { // resolved, and remembered
@@ -47,6 +73,15 @@
     EXPECT_EQ(registry_.locks().size(), registry_.names().size());
     for (const auto& lock : registry_.locks())
         EXPECT_EQ(lock, registry_.locks().cbegin().value());
+    // Lookups and locks accept the same spellings, and the environment is listed once for all its names.
+    for (const QByteArray& spelling : spellings) {
+        EXPECT_EQ(foundEnv(&registry_, spelling), env) << spelling.toStdString();
+        EXPECT_EQ(settledEnv(&registry_, spelling), env) << spelling.toStdString();
+        const auto shared = Registry::lockEnv(&registry_, spelling + "|t", false);
+        EXPECT_EQ(shared, registry_.locks().cbegin().value()) << spelling.toStdString();
+        Registry::unlockEnv(&registry_, spelling + "|t");
+    }
+    EXPECT_THAT(listedEnvs(&registry_), ElementsAre(env));
 }
 
 TEST_F(OpenEnvTest, ALinkThatIsSwitchedLeadsToTheOtherDirectorySoon)
@@ -70,6 +105,8 @@
     EXPECT_TRUE(waitUntil([&] { return openedEnv(link) != env; }));
     EXPECT_EQ(openedEnv(link), openedEnv(two));
     EXPECT_EQ(openedEnv(one), env);
+    EXPECT_EQ(foundEnv(&registry_, link), openedEnv(two));
+    EXPECT_THAT(listedEnvs(&registry_), ElementsAre(env, openedEnv(two)));
 
     const auto lock = Registry::lockEnv(&registry_, link + "|t", true);
     // A lock taken through the link is the one stored under two's canonical key.
@@ -81,6 +118,32 @@
     EXPECT_TRUE(isDirectoryFree(two));
     EXPECT_FALSE(isDirectoryFree(one));
     EXPECT_EQ(registry_.names().keys(), QStringList{RegistryKeys::canonical(RegistryKeys::environment(one))});
+    EXPECT_EQ(foundEnv(&registry_, link), nullptr);
+    EXPECT_EQ(foundEnv(&registry_, two), nullptr);
+    EXPECT_EQ(foundEnv(&registry_, one), env);
+}
+
+TEST_F(OpenEnvTest, AnExclusiveLockThroughOneSpellingHoldsForTheOthers)
+{
+    const QByteArray home = makeHome();
+    const QByteArray link = temp_.bytes() + "/link";
+    ASSERT_EQ(symlink(home.constData(), link.constData()), 0);
+    BDBEnv* env = openedEnv(home);
+    const auto lock = Registry::lockEnv(&registry_, link + "|t", true);
+    ASSERT_NE(lock, nullptr);
+    // On another thread, as a hold belongs to the thread that took it.
+    std::thread([&] {
+        for (const QByteArray& spelling : {home, home + "/", link}) {
+            EXPECT_EQ(Registry::lockEnv(&registry_, spelling + "|t", false), nullptr) << spelling.toStdString();
+            EnvironmentUse use;
+            EXPECT_TRUE(Registry::findEnv(&registry_, RegistryKeys::environment(spelling), &use));
+            EXPECT_EQ(use.env(), env) << spelling.toStdString();
+            EXPECT_FALSE(use.shareAccess()) << spelling.toStdString();
+        }
+    }).join();
+    lock->unlock();
+    EXPECT_EQ(Registry::lockEnv(&registry_, home + "/|t", false), lock);
+    Registry::unlockEnv(&registry_, home + "/|t");
 }
 
 TEST_F(OpenEnvTest, MessagesShowTheSpellingOfTheRequest)
@@ -92,6 +155,9 @@
     BDBEnv* env = openedEnv(QByteArray::fromStdString(link));
     // The log line shows the spelling of the request, the link, not the directory it leads to.
     EXPECT_THAT(ownLines(log), ElementsAre("[DEBUG] Adding new env path " + link + " id env::" + link));
+    // Lookups by names that have opened nothing yet.
+    EXPECT_EQ(settledEnv(&registry_, home + "/"), env);
+    EXPECT_EQ(foundEnv(&registry_, home), env);
     EXPECT_EQ(openedEnv(home), env); // opened by its link, found by its own name
 }
 
@@ -104,6 +170,13 @@
     EXPECT_EQ((std::set<BDBEnv*>{first, second, inFirst}).size(), 3U);
     EXPECT_EQ(registry_.names().size(), 3);
     EXPECT_EQ(registry_.locks().size(), 3);
+    // Listed in the order of the directories.
+    EXPECT_THAT(listedEnvs(&registry_), ElementsAre(first, inFirst, second));
+    // A lookup neither takes the directory above for a match nor opens anything.
+    const QByteArray unopened = makeHome("first/unopened");
+    EXPECT_EQ(foundEnv(&registry_, unopened), nullptr);
+    EXPECT_EQ(settledEnv(&registry_, unopened), nullptr);
+    EXPECT_TRUE(isDirectoryFree(unopened));
 }
 
 TEST_F(OpenEnvTest, DirectoriesWhoseBytesAreNoTextAreNotConfused)
@@ -115,7 +188,16 @@
     }
     // The two directory names differ only in one byte that is not text, and they must not collapse
     // to one key.
-    EXPECT_NE(openedEnv(temp_.bytes() + "/one"), openedEnv(temp_.bytes() + "/two"));
+    const QByteArray one = temp_.bytes() + "/one";
+    const QByteArray two = temp_.bytes() + "/two";
+    BDBEnv* env = openedEnv(two);
+    EXPECT_NE(openedEnv(one), env);
+    // Removing one of them leaves the other.
+    lockAndRemove(one + "|t");
+    EXPECT_EQ(foundEnv(&registry_, one), nullptr);
+    EXPECT_EQ(foundEnv(&registry_, two), env);
+    EXPECT_TRUE(isDirectoryFree(one));
+    EXPECT_FALSE(isDirectoryFree(two));
 }
 
 TEST_F(OpenEnvTest, NeverMoreThan65536NamesAreRemembered)
@@ -136,6 +218,9 @@
     // A spelling that is not remembered is resolved again, so its lock is still found.
     EXPECT_NE(Registry::lockEnv(&registry_, spelling, false), nullptr); // not remembered, but found
     Registry::unlockEnv(&registry_, spelling);
+    // So is the environment itself.
+    EXPECT_EQ(foundEnv(&registry_, spelling), env);
+    EXPECT_EQ(settledEnv(&registry_, spelling), env);
 }
 
 } // namespace
